Recording the live view currently needs a file name for every run. If the record option is given an existing folder, that folder is used as the file name, and the user just gets an error. Someone who records often has to invent an unused name each time.

When the record path is an existing folder, please record into a new file there. Name it after the local start time, like `orvane-20250131-142530.dlf`, with a number appended if that name is taken. It must not overwrite anything, even when overwriting is allowed. Tell the user which file is being recorded to. Ordinary file paths should behave as before.

`makeRecorder` passes `*options.record` straight to `LogRecorder::create`, together with `Existing::Overwritten` or `Existing::Refused`. It never checks what kind of thing the path is. A folder cannot be opened and written as a recording, so `create` returns null and the text in `error` is thrown as a `std::runtime_error`. The user did say where recordings should go, but the program has no way to choose a file there.

This is awkward for anyone who keeps a folder of recordings. Without the overwrite option, the same command line works once and is refused the next time, because the file now exists. With the option, the second run destroys the first recording. Neither suits repeated use, so the user has to build a fresh name in the shell each time.

I want the existing option to accept a folder, because that input has no useful meaning today. One alternative is to expand time placeholders inside the given path, but that would change the result for a file name that already contains a percent sign. A separate option would need a new member in `AppOptions` and a change to its parser. Checking for a folder in `makeRecorder` leaves every path that can be recorded to today with its present meaning.

The check is `std::filesystem::is_directory` with an error code, so a path that cannot be examined counts as not being a folder. It then goes to `create` unchanged, and the user gets that function's own error. A missing folder is handled the same way, and I don't create it: a mistyped folder name should not silently produce a new folder. A symbolic link to a folder counts as a folder, because `is_directory` follows links.

The name is `orvane-`, the local date and time down to the second, and `.dlf`. I use local time because that is what a user remembers about a recording, and the year-first order makes an ordinary listing sort by time. Local time repeats an hour when the clocks go back, and two programs can start within one second, so the time alone does not guarantee a free name. If the name is taken, I try the same name with `-2`, then `-3`, and so on. The test uses `symlink_status` rather than following links, so a dangling link also counts as taken.

The overwrite option needs care. It means that the user agrees to lose the file they named, but with a folder they have named no file. A generated name therefore always uses `Existing::Refused`, whatever `overwritesRecord` says. This also covers the short interval between choosing a name and creating the file. If another program takes the name in that interval, creation is refused and the error is thrown as usual, so no recording is lost. Retrying there would mean telling that case apart from other failures by the error text, which is not worth it.

Take `--record /tmp/logs`, where `/tmp/logs` is a folder, started at 14:25:30 on 31 January 2025. At present `create` receives `/tmp/logs` itself, returns null, and the run ends with its error. Under the new behaviour it receives `/tmp/logs/orvane-20250131-142530.dlf`, or `/tmp/logs/orvane-20250131-142530-2.dlf` if the first name exists. With `--record /tmp/a.dlf`, where no folder has that name, `create` receives `/tmp/a.dlf` both before and after, and the overwrite choice still follows the option.

Since the program now picks the name, it has to tell the user what it picked. `showRecordingNotice` is already the function the recorder uses for lines about a recording, so I call it with the path in quotes. I do this only when the recorder still reports `isRecording()`, because `LogRecorder` can end at once on a file that takes nothing, and a line claiming that recording is under way would then be false. A path the user typed gets no such line, so existing runs print nothing extra.

The notice also gives the order in `watch` some significance. The recorder is already made before the front end, so the line comes out before a front end is there to take over the screen. I keep that order and state the reason in the comment, so that a later rearrangement does not hide the line by accident. The comment on overwriting in `makeRecorder` has to change too, since it would no longer be the whole rule.

Tests should pin down four things. A run with a folder leaves exactly one new file matching the pattern in it and prints its path. A second run into the same folder leaves the first file's bytes untouched, also with overwriting allowed. A plain existing file is still refused without the overwrite option and replaced with it. A path below a missing folder still fails and creates nothing. The text of `--help` probably describes the value as a file, so its wording should be checked separately.

@@ -4,7 +4,8 @@
  * view. The live view talks either to a simulated phone through a private ports directory or to
  * the named or system ports, and runs the event loop until a signal or the front end quits it. Any
  * exception reaching main becomes one complaint line, and the exit status is returned through
- * exitStatusAfterTasks.
+ * exitStatusAfterTasks. Where the path to record to is a folder, each live view records to a new
+ * file in it, named by the time.
  */
 #include "app/AppOptions.h"
 #include "app/OrvaneApp.h"
@@ -42,6 +43,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -68,20 +70,57 @@
     return makeOutputFrontEnd(kind, options, loop);
 }
 
+// Whether the path to record to is a folder that exists. One that cannot be examined is taken for a
+// file, whose creation then says what is wrong.
+bool recordsIntoFolder(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The local time of now as a part of a file name: "20250131-142530".
+std::string startTimeForRecord()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (!localtime_r(&now, &local))
+        throw std::runtime_error("the local time is unknown: name a file to record to");
+    char text[32] = {};
+    std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
+    return text;
+}
+
+// A path in the folder that nothing has yet, not even a symbolic link that leads nowhere.
+std::string newRecordPath(const std::filesystem::path& folder)
+{
+    const std::string name = "orvane-" + startTimeForRecord();
+    std::filesystem::path path = folder / (name + ".dlf");
+    std::error_code ignored;
+    for (int number = 2; exists(std::filesystem::symlink_status(path, ignored)); ++number)
+        path = folder / (name + '-' + std::to_string(number) + ".dlf");
+    return path.string();
+}
+
 // Null where nothing is to be recorded.
 std::unique_ptr<LogRecorder> makeRecorder(const AppOptions& options, MainQueue& queue)
 {
     if (!options.record)
         return nullptr;
     using Existing = DiskBlockFile::Existing;
-    // An existing record file is overwritten only when asked; otherwise creation fails and its
-    // error is thrown as a line for the user.
-    const auto existing = options.overwritesRecord ? Existing::Overwritten : Existing::Refused;
+    const bool isNamedHere = recordsIntoFolder(*options.record);
+    const std::string path = isNamedHere ? newRecordPath(*options.record) : *options.record;
+    // An existing record file is overwritten only when asked, and never under a name that was made
+    // here; otherwise creation fails and its error is thrown as a line for the user.
+    const auto existing =
+        options.overwritesRecord && !isNamedHere ? Existing::Overwritten : Existing::Refused;
     std::string error;
-    auto recorder =
-        LogRecorder::create(queue, *options.record, existing, showRecordingNotice, error);
+    auto recorder = LogRecorder::create(queue, path, existing, showRecordingNotice, error);
     if (!recorder)
         throw std::runtime_error(error);
+    // The user cannot know a name that was made here. A recording that has ended at once has
+    // already said so.
+    if (isNamedHere && recorder->isRecording())
+        showRecordingNotice("recording to \"" + path + "\"");
     return recorder;
 }
 
@@ -96,7 +135,9 @@
     QtPreferencesStore preferences;
 
     // Objects declared earlier are destroyed later, so the app goes before the front end and
-    // recorder it refers to, and those go before the queue, ports and server.
+    // recorder it refers to, and those go before the queue, ports and server. The recorder is made
+    // before the front end, so that the line with the name of its file comes before anything takes
+    // over the screen.
     const std::unique_ptr<LogRecorder> recorder = makeRecorder(options, queue);
     const std::unique_ptr<FrontEnd> frontEnd = makeFrontEnd(kind, options, loop);
     const std::unique_ptr<LiveApp> app =
